The place tables of a normal Dice match are meant to pay the pot less the house share, but only a comment says so. If someone changes a multiple or the house percentage, the two can drift apart unnoticed, and players are then paid the wrong total. The build should fail when a Dice table and the house share disagree. The amounts paid today must stay the same.

DicePlaces holds three tables as bare multiples of the stake: 12 and 3 for 20 players at 500 to 5000, 6 and 1.5 for 10 players at 10000 to 50000, and 10, 3 and 2 for 20 players at 10000 to 50000. A comment says that each hands out 75 percent of the pot. The matching 25 percent is a separate literal in HouseSharePercent, and no code connects the two. Any other Dice match falls through to NetPrize, which takes its percentage from HouseSharePercent. If that percentage changes to 20, 20 players at 200 follow the new share, while 20 players at 500 stay on the old one.

The rule is pure arithmetic on constants, so the compiler can check it. A runtime check would be worse, because it would only speak up once a match with the wrong table is already being priced. HouseSharePercent itself cannot become constexpr here, because the header declares it as an ordinary function and both declarations must agree. I therefore move its body into a file-local constexpr SharePercent and let HouseSharePercent forward to it, which keeps a single source for the percentages.

For the tables I use a small function template that takes the player count and the place multiples as template arguments. Its static_assert compares the sum of the multiples with the pot less the share, and its return statement builds the amounts from those same multiples. A separate list of constants beside the present return statements would leave two copies that could disagree, so the checked numbers have to be the paid numbers. Template arguments must be integers, and one place pays 1.5 stakes, so the multiples are written in half stakes. The stake ranges stay as conditions in DicePlaces.

For 20 players at 500, the present code returns 6000 and 1500. The new code computes 24 * 500 / 2 and 6 * 500 / 2, which gives the same pair. The check for that table compares 30 * 100 with 2 * 20 * 75, and both are 3000. The 1.5 place needs more care, because today it is a float product cut to an int. At 10000 both forms give 15000. At an odd stake such as 10001, the float product is 15001.5 and is cut to 15001, and 3 * 10001 / 2 also gives 15001. Stakes up to 50000 are small enough for a float to hold the product exactly, so the integer form matches over the table's whole range.

SharePercent returns 0 for a player count without a share, and a table for such a count would be required to pay out the whole pot. The present tables only use 10 and 20 players, so this case does not arise. Tests should pin the amounts at both ends of each stake range, plus an odd stake for 10 players. The agreement with the house share needs no runtime test, since a mismatch does not compile. Callers keep the same signatures and the same amounts in the same order.

@@ -40,12 +40,16 @@
     return index;
 }
 
-int HouseSharePercent(int players) {
+// Usable in constant expressions, so that the Dice tables are checked against the same share when
+// the module is built.
+static constexpr int SharePercent(int players) {
     if (players == 2) return 15;
     if (players == 4) return 20;
     if (players >= 6) return 25;
     return 0;
 }
+
+int HouseSharePercent(int players) { return SharePercent(players); }
 
 static int PrizeWithShare(int players, int stake, int percent) {
     // Zero percent means no prize, not a free match, so the whole pot must not be returned. Two
@@ -59,15 +63,22 @@
 
 int LudoPagePrize(int players, int stake) { return PrizeWithShare(players, stake, players == 2 ? 15 : 20); }
 
+// The amounts of one Dice table in place order. The places are written in half stakes, because one
+// of them pays one and a half stakes. A table that does not hand out exactly the pot less the house
+// share does not compile.
+template <int Players, int... HalfStakes>
+static std::vector<int> DiceTable(int stake) {
+    static_assert((HalfStakes + ...) * 100 == 2 * Players * (100 - SharePercent(Players)),
+                  "a Dice table must pay the pot less the house share");
+    return {(HalfStakes * stake / 2)...};
+}
+
 std::vector<int> DicePlaces(int players, int stake) {
-    // Each table hands out 75 percent of the pot: 20 players at 500 put in 10000 and win 6000 +
-    // 1500.
-    if (players == 20 && stake >= 500 && stake <= 5000) return {12 * stake, 3 * stake};
-    if (players == 10 && stake >= 10000 && stake <= 50000) {
-        // The second place is a single-precision product with the fraction dropped.
-        return {6 * stake, static_cast<int>(static_cast<float>(stake) * 1.5f)};
-    }
-    if (players == 20 && stake >= 10000 && stake <= 50000) return {10 * stake, 3 * stake, 2 * stake};
+    // 20 players at 500 put in 10000 and win 6000 + 1500, which leaves the house its 25 percent.
+    if (players == 20 && stake >= 500 && stake <= 5000) return DiceTable<20, 24, 6>(stake);
+    // The second place is one and a half stakes with the fraction dropped.
+    if (players == 10 && stake >= 10000 && stake <= 50000) return DiceTable<10, 12, 3>(stake);
+    if (players == 20 && stake >= 10000 && stake <= 50000) return DiceTable<20, 20, 6, 4>(stake);
     return {NetPrize(players, stake)};
 }
 
